The data file line tests in the report record suite repeat themselves. Each name length is typed twice, once per language, so a new length can easily be added for one language and forgotten for the other. The test body also repeats the scratch directory and capture setup that the record cases already have, and it keeps a second copy of the name that it never needs. Please state the lengths and the languages once each, and have the capture setup in a single place. The same ten combinations must still run in their present order, with the same exact comparisons on screen and report.

The data file line suite takes a NameCase, which pairs a language with a name length, and its instantiation lists ten of them by hand. The lengths are 1, 58, 61, 62 and 79, and each one appears once with kFrench and once with kEnglish. The comment above the list says that each length is tried in both languages, but nothing enforces that. If someone adds a length 60 for kFrench and stops there, the suite still compiles and passes, and the comment is quietly wrong.

The second repetition is in the test body. report_of already creates a ScratchDir, builds an OutputCapture on it, runs a callable and returns the report text. PutsTheNameOnALineOfEighty cannot use it, because it also needs the screen text, so it creates the same two objects itself. The only real difference between the two is which of the captured texts each one reads.

For the capture, I want one function that runs the callable and returns both texts in a small struct with a screen and a report member. report_of then becomes a single line that picks the report member, so the record cases keep calling it exactly as they do now. I considered giving report_of an extra parameter to choose the unit, but the data file line test would then have to run its writers twice to see both texts. It would also no longer check that both units can be written within one capture.

Reading both texts from one capture is safe. OutputCapture::screen() and OutputCapture::report() each call finish() first, and finish() returns early once it has run. Whichever is called first closes the report unit and restores descriptor 1, and the second call just reads its file. The present test already relies on this, since it asks for the report and then the screen. The strings are copies of the file contents, so they remain valid after the scratch directory is removed at the end of the helper.

There is a small gain in where the comparisons happen. They run after the helper has returned, so descriptor 1 is back in place before any EXPECT_EQ can print a failure. That holds today too, but only because evaluating capture.report() happens to trigger finish() before the comparison. I keep the report comparison ahead of the screen comparison, so a double failure reads in the same order as now.

For the parameters, testing::Combine expresses what the comment claims: a set of lengths crossed with a set of languages. It produces std::tuple values, so the suite's parameter type becomes a tuple and NameCase has no further use. A nested loop filling a vector of NameCase for testing::ValuesIn would also work, but it would be more code for something GoogleTest already offers. A tuple loses the member names, so a comment on the fixture has to say what each element means, and the test should read both elements into named constants at once.

The order of the tuple matters. The instantiation has no name generator, so the tests are identified by their index, and I do not want an index to mean a different pair afterwards. Combine varies its last generator fastest, so I put the length first and the language second. Index 0 is then length 1 in French, index 1 is length 1 in English, and index 7 is length 62 in English, which is what the hand-written list gives today. With the language first, index 1 would become length 58 in French.

The name itself is also built in a roundabout way. The loop fills typed, then fname copies it and is resized to 79, and typed is only the starting point of that copy. Filling fname directly gives the same value. For length 58, both forms give 58 letters ending in 'f' followed by 21 blanks. For length 79, the resize adds nothing in either form, and the name fills its field. The expected text is built from fname, so it does not change either.

One language detail affects how I read the parameters. The writers will run inside a lambda that needs lang, and capturing a structured binding is only allowed from C++20, with uneven compiler support even there. Using std::get into two ordinary constants avoids the question, and the lambda can capture by reference because it runs before the helper returns. std::get and std::tuple call for the tuple header to be included directly. The lengths are written as plain integers, and GoogleTest converts them to std::size_t when it builds the generator.

No new behaviour needs a test here, because this is test code whose checks must stay as strict as they are. What has to hold is that ten combinations still run, that each writes the line to kScreenUnit and kReportUnit within one capture, and that both texts are compared in full with the same expected string. A length added later is then covered in both languages automatically.

@@ -12,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "report/unit_capture.hpp"
@@ -31,14 +32,22 @@
 constexpr int kWithTies = 1;
 constexpr int kWithoutTies = 2;
 
-// Each call gets its own scratch directory and capture, and returns only the text captured for the
-// report unit.
-std::string report_of(const std::function<void()>& write) {
+// The texts captured for the two output units during one call.
+struct Captured {
+  std::string screen;
+  std::string report;
+};
+
+// Each call gets its own scratch directory and capture, and returns the text of both units.
+Captured capture_of(const std::function<void()>& write) {
   ScratchDir dir;
   OutputCapture capture(dir);
   write();
-  return capture.report();
+  return {capture.screen(), capture.report()};
 }
+
+// As capture_of, but returns only the text captured for the report unit.
+std::string report_of(const std::function<void()>& write) { return capture_of(write).report; }
 
 // Lets each case pass the five figures as a braced list, which becomes a std::array<double, 5>
 // before write_judge_row receives it.
@@ -152,44 +161,37 @@
 
 // The name is written with all 79 characters of its field, so it never shares the
 // label's line, however short it is.
-struct NameCase {
-  // Selects the label: 1 for French, 2 for English.
-  int lang;
-  // How many letters the name has before blanks pad it to 79.
-  std::size_t length;
-};
-
-class DataFileLine : public ReportRecords, public testing::WithParamInterface<NameCase> {};
+// The parameters are, in this order, how many letters the name has before blanks pad it to 79,
+// and the language that selects the label: 1 for French, 2 for English.
+class DataFileLine : public ReportRecords,
+                     public testing::WithParamInterface<std::tuple<std::size_t, int>> {};
 
 TEST_P(DataFileLine, PutsTheNameOnALineOfEighty) {
-  const auto [lang, length] = GetParam();
-  std::string typed;
+  const std::size_t length = std::get<0>(GetParam());
+  const int lang = std::get<1>(GetParam());
+  std::string fname;
   // The letters cycle from a to z, so a length of 58 ends in 'f', since 57 mod 26 = 5.
-  for (std::size_t i = 0; i < length; ++i) typed.push_back(static_cast<char>('a' + i % 26));
-  std::string fname = typed;
+  for (std::size_t i = 0; i < length; ++i) fname.push_back(static_cast<char>('a' + i % 26));
   fname.resize(79, ' ');
   const std::string label = lang == kFrench ? " Fichier de donnees: " : " Input data file: ";
   // The label line keeps its trailing blank. The name comes on the next line after one blank,
   // which makes 1 + 79 = 80 characters.
   const std::string expected = label + "\n " + fname + "\n";
 
-  ScratchDir dir;
-  OutputCapture capture(dir);
-  // Both units get the same call, and each capture must hold exactly this label line and this name
+  // Both units get the same call, and each text must hold exactly this label line and this name
   // line.
-  write_data_file_line(rt::kScreenUnit, lang, fname);
-  write_data_file_line(rt::kReportUnit, lang, fname);
-  EXPECT_EQ(capture.report(), expected);
-  EXPECT_EQ(capture.screen(), expected);
+  const Captured captured = capture_of([&] {
+    write_data_file_line(rt::kScreenUnit, lang, fname);
+    write_data_file_line(rt::kReportUnit, lang, fname);
+  });
+  EXPECT_EQ(captured.report, expected);
+  EXPECT_EQ(captured.screen, expected);
 }
 
 // Lengths run from a single letter up to the full 79, and each length is tried in both languages.
 INSTANTIATE_TEST_SUITE_P(NameLengths, DataFileLine,
-                         testing::Values(NameCase{kFrench, 1}, NameCase{kEnglish, 1},
-                                         NameCase{kFrench, 58}, NameCase{kEnglish, 58},
-                                         NameCase{kFrench, 61}, NameCase{kEnglish, 61},
-                                         NameCase{kFrench, 62}, NameCase{kEnglish, 62},
-                                         NameCase{kFrench, 79}, NameCase{kEnglish, 79}));
+                         testing::Combine(testing::Values(1, 58, 61, 62, 79),
+                                          testing::Values(kFrench, kEnglish)));
 
 }  // namespace
 }  // namespace rankora::report
